A new attempt can inherit unfinished business from the one before it. A hint cool-down that has not run out still blocks the hint after a start or restart, although the allowance is full again. Plates queued for a refill stay queued and can be refilled on a board they do not belong to. Lock steps still scheduled are cancelled on a restart but not on a first start.

Please make each attempt, first start or restart, begin with the hint ready, no plates waiting for a refill and none of those lock steps outstanding. The player should get the level as it was laid out.

Two paths begin an attempt: the level-start window goes through JustOneStartGame, and the in-level restart goes through ReGame. Both end in StartGame, which sets Gold and Diamond to 0, restarts the clock and the combo, and rewrites propNum. It does not touch three other things that belong to a single attempt: UsePromptPropCD, CheckBoxPalteCache and the scheduled lock steps. ReGame handles the lock steps itself by calling StopPendingSteps, but it leaves the other two alone as well.

The cool-down is the part a player would notice first. UsePromptPropCD is counted down by OnUpdate only while a level is played, so it stands still in the fail window, in the main menu and during the start animation. A hint sets it to PromptCD, which is 5 seconds. If the player uses a hint and restarts 1.8 seconds of play later, the value is 3.2. Under the present lines it is still 3.2 when play resumes, so the hint is probably refused for the first 3.2 seconds even though propNum shows the full allowance. With the new lines StartGame sets it to 0.0f and the hint is available at once.

The refill queue has the same cause. CheckBoxPalteCache holds plates that were emptied while the truck was delivering, and they are worked off one per frame during play. Suppose plate 6 is waiting when the clock runs out, the player gives up and then starts the newly generated level. Today the queue still holds 6 when play begins, and ContinueCheckEmpty takes it up once the truck is free. If plate 6 happens to be empty in the new layout, it probably gets a crate that the layout never intended. With the new lines the queue is empty when the start animation begins.

The comment in ReGame already states the intention: an unlock or refill left over from the previous attempt must not act on the reset board. StopPendingSteps covers only the routines behind pendingPromptUnlock and pendingUnlockSteps, though, and only a restart calls it. These lock steps are one-second delays in scaled game time, so a first start will rarely meet one. Whether it can depends on how the time scale behaves in the fail window, which still has to be checked. Treating both paths alike costs nothing and removes the question.

I therefore put the cleanup in StartGame and take the StopPendingSteps call out of ReGame. The alternative is to add the missing resets to ReGame and repeat them in JustOneStartGame, but then two lists have to be kept equal, and that is how the present gap arises. The later position is safe for a restart. Send::SendMsg(SendType::ReGame) is synchronous, and routines are stepped once per frame in their own phase, so no delayed step can run between the board reset and StartGame.

ClearLogData stays in ReGame, ahead of the ReGame message. A receiver of that message could look at the held fruit, so it should already be forgotten by then. That order is correct today and I have no reason to disturb it.

The queue is emptied directly in StartGame and not inside StopPendingSteps. StopPendingSteps deals with routines, and if it ever has another caller, discarding the waiting plates there could be wrong in the middle of a level. A short comment on StopPendingSteps records this split, so that nobody assumes it covers both.

Calling StopPendingSteps on a first start exposes one weak spot. For the hint's step it checks IsRunning before going to CoDelegator, but for the box steps it calls CoDelegator::StopRoutine without a check. CoDelegator is a scene component that is found or created on first use, so a stale handle could make it create a host, or hit an assertion when no scene is loaded. I add a small file-local helper that stops a routine only if it is still running and reports whether it did, and both cases use it. The log line about an interrupted unlock then appears only when something really was interrupted. For steps that are still waiting, it appears once per step, as now.

The freeze is deliberately left out. TimeCTR documents that a freeze still running carries on into the next attempt, so changing that would be a separate decision about the rules. The prop amounts, the stock, the wallet reading, the messages sent and the switch to GameStartAnim all stay as they are. Nothing changes for callers either, because the signatures are the same and JustOneStartGame(0, 0, 0) remains an ordinary start with no props. What still has to be checked is that the hint button reads UsePromptPropCD every frame; if it keeps its own countdown, it would need to refresh when an attempt starts.

A test should set UsePromptPropCD to 3.2f, push plate 6 into CheckBoxPalteCache, call JustOneStartGame, and expect 0 and an empty queue. The same test should then be repeated through ReGame, since the two paths must not drift apart again. A third case should schedule a box's lock step, begin a first start, advance past BoxUnlockDelay, and expect the lock counters to be unchanged. It is also worth starting with an already finished handle in pendingUnlockSteps and expecting an empty list and no log line about an interrupted unlock.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
+
+namespace {
+
+// Stops the routine if it is still waiting; returns whether there was one to stop. A handle whose
+// routine has ended, or whose host is gone, is left alone: StopRoutine would look for a host, or
+// make one, for nothing.
+bool StopIfRunning(const platform::RoutineHandle& step) {
+    if (!step.IsRunning()) {
+        return false;
+    }
+    CoDelegator::StopRoutine(step);
+    return true;
+}
+
+}  // namespace
 
 // Connects the controller to the click and prop messages and sets up each attempt at a level. A
 // first start takes the chosen props out of the persistent stock and remembers the amounts; a
-// restart resets truck and board, drops the held fruit and pending steps, then reuses those
-// amounts. Both paths end in StartGame, which resets the per-attempt values and switches to the
-// start animation.
+// restart resets truck and board and drops the held fruit, then reuses those amounts. Both paths
+// end in StartGame, which drops what the previous attempt left waiting (scheduled lock steps,
+// plates queued for a refill, the hint's cool-down), resets the per-attempt values and switches to
+// the start animation.
 void GameMgr::InitMsg() {
     Send::RegisterMsg(SendType::PlayerClickDown, BroadcastCallBack(this, &GameMgr::OnPlayerClick));
     Send::RegisterMsg(SendType::PlayerClickUp, BroadcastCallBack(this, &GameMgr::OnPlayerClickUp));
@@ -51,6 +68,11 @@
 }
 
 void GameMgr::StartGame(int FrezeTime, int PromptTime, int ReOrdertime) {
+    // A lock step still scheduled by the previous attempt would otherwise act on this one's board.
+    StopPendingSteps();
+    // Plates wait here while the truck delivers, and the queue is worked off only during play: one
+    // left from the previous attempt would be refilled on a board it does not belong to.
+    CheckBoxPalteCache = std::queue<int>();
     // Gold counts this attempt's earnings from 0, while StartCurrenGold records the wallet at the
     // start, or 0 if no WalletGold is set.
     Gold = 0;
@@ -67,6 +89,9 @@
     propNum[PropType::Freeze] = FrezeTime;
     propNum[PropType::Prompt] = PromptTime;
     propNum[PropType::Reorder] = ReOrdertime;
+    // The cool-down runs only while a level is played, so what was left of it would still block the
+    // hints of the new allowance.
+    UsePromptPropCD = 0.0f;
     Send::SendMsg(SendType::CarRefreshFruit);
     GameStateMgr::Instance().SwitchState(GameState::GameStartAnim);
 }
@@ -76,9 +101,8 @@
     chessboard->ReGame();
     // The board is back as the level started: a fruit held across the restart no longer exists.
     ClearLogData();
-    // An unlock or refill still waiting from the previous attempt would otherwise act on the
-    // freshly reset board.
-    StopPendingSteps();
+    // Unlocks and refills still waiting are dropped by StartGame below. No delayed step can run
+    // before that, since the message is delivered synchronously.
     Send::SendMsg(SendType::ReGame);
     // Calls StartGame directly, since going through JustOneStartGame would take the props from the
     // stock a second time.
@@ -86,14 +110,14 @@
               propNum_Init[PropType::Reorder]);
 }
 
+// Covers the scheduled routines only; the plates queued for a refill are dropped by StartGame.
 void GameMgr::StopPendingSteps() {
-    if (pendingPromptUnlock.IsRunning()) {
-        CoDelegator::StopRoutine(pendingPromptUnlock);
-    }
+    StopIfRunning(pendingPromptUnlock);
     pendingPromptUnlock = platform::RoutineHandle();
     for (const platform::RoutineHandle& step : pendingUnlockSteps) {
-        platform::Log::Info("打断解锁的协程");
-        CoDelegator::StopRoutine(step);
+        if (StopIfRunning(step)) {
+            platform::Log::Info("打断解锁的协程");
+        }
     }
     pendingUnlockSteps.clear();
 }
